The payslip tests never check what writing one PDF per employee does when it fails partway through a run. The writer promises to stop at the first file it cannot write, keep the files before it whole and report how many were written, and a clerk depends on that when e-mailing payslips. Cover a run in which a folder already stands under the file name of an employee in the middle. Also make the check on a folder that refuses new files prove that this particular failure gives a cause and a count, and does not lean on leftover values.

The contract of PayslipFiles::writePerEmployee has three parts when something goes wrong: it stops at the first file that cannot be written, it returns false with the cause in *error, and the files written before that one are whole. *written counts the files. The failure test I can build on uses a folder called locked, from which the write permission is taken away. Nothing can be created there, so the expected count is 0 and the listing is empty. That says nothing about a run that has already produced a file when it fails.

A partial run is the case that matters most to a clerk. If the count is wrong, or the writer carries on past the bad file, the folder holds a set of payslips that nobody can interpret. So I want a run with a good file, then a file that cannot be written, then one that must not be started.

To block exactly one file I create a directory named 1002.pdf inside the target folder. The writer works under a temporary name and then renames, and a regular file cannot be renamed over a directory. Taking away permissions would block the whole folder, so it cannot single out one employee. It also has a second weakness: the locked test has to call QSKIP when the process can still write there, which is normal when tests run as root. A directory in the way stops root as well, so the new case runs everywhere.

Three employees are needed, because with two there is nothing after the failure, and a writer that carried on would look the same as one that stopped. The PDF text test already inserts a third payslip inline, with code 1003 and names containing a lam-alef. I move that value into a helper, lamAlefNames(), next to the other employees and use it in both tests. The row, names, code, earning and net are the same, and the fields I leave out keep their defaults, which are the empty maps and zero sums that the inline form spells out. The PDF test therefore stores the same payslip as before.

With codes 1001, 1002 and 1003 and the directory in the second place, the expected outcome follows from the contract. The call returns false, error is not empty, written is 1, and the listing of files, hidden ones included, is exactly 1001.pdf. That one comparison rules out both a stray 1003.pdf and a leftover temporary file. The directory itself does not appear in it, because QDir::Files excludes directories, so I check separately that it is still a directory. I also read 1001.pdf back and look for the employee's surname, since a file that merely exists need not be whole.

The locked check has a quieter problem. It passes &error and &written to the call, but only compares written with 0 and never looks at error. Both variables still hold what an earlier failing call in the same function left in them. If written is already 0 from that call, a writer that never touched the count would still satisfy QCOMPARE(written, 0). With written set to -1 just before the call, that same writer leaves -1 and the comparison fails. Clearing error first gives the new check on its text the same strength: it can only pass if this failure supplied a cause.

I considered also removing the directory and running the writer again, to show that a clerk can recover. That would test the replacement of an existing 1001.pdf, which is a separate question from stopping correctly, so I leave it out. I also make no claim about the progress callback in a failed run, because the contract does not say whether the failing file is reported.

Only the tests change, and the program should already meet these expectations, since each of them restates something the writer's interface promises. What remains to be confirmed is that the writer really goes through the employees in order, one at a time. The promise to stop at the first failure implies it, and the count of 1 together with the missing 1003.pdf is what would expose a writer that does not.

@@ -77,6 +77,19 @@
     payslip.code = 1002;
     payslip.earnings = {{1, 4500000}};
     payslip.remained = 4500000;
+    return payslip;
+}
+
+// A third employee, whose names hold a lam-alef, the one ligature of two letters.
+PayslipFixture::Payslip lamAlefNames()
+{
+    PayslipFixture::Payslip payslip;
+    payslip.row = 3;
+    payslip.first = QStringLiteral("لاله");
+    payslip.last = QStringLiteral("فلاحی");
+    payslip.code = 1003;
+    payslip.earnings = {{1, 3000000}};
+    payslip.remained = 3000000;
     return payslip;
 }
 
@@ -270,8 +283,7 @@
                               QStringLiteral("ماه مهرباني"));
         fixture.addPayslip(ali());
         fixture.addPayslip(maryam());
-        // names with a lam-alef, the one ligature of two letters
-        fixture.addPayslip({3, QStringLiteral("لاله"), QStringLiteral("فلاحی"), 1003, {{1, 3000000}}, {}, {}, 0, 0, 3000000});
+        fixture.addPayslip(lamAlefNames());
         const std::optional<Payslips> payslips = PayslipReport::build(fixture.folder.base(), fixture.month, 1, fixture.print());
         QVERIFY(payslips);
         QTemporaryDir dir;
@@ -388,6 +400,32 @@
         QVERIFY2(!text.contains(QStringLiteral("رضایی")), qPrintable(text));   // only her own payslip
     }
 
+    // A folder standing under the second employee's file name stops the run midway: the file
+    // before it is whole and the one after it is never begun.
+    void perEmployeeFilesStopAtATakenName()
+    {
+        PayslipFixture fixture;
+        fixture.addDefinition(1, QStringLiteral(" فيش  1"), false, {{1, 1}}, {});
+        fixture.addPayslip(ali());
+        fixture.addPayslip(maryam());
+        fixture.addPayslip(lamAlefNames());
+        const std::optional<Payslips> payslips = PayslipReport::build(fixture.folder.base(), fixture.month, 1, fixture.print());
+        QVERIFY(payslips);
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(QStringLiteral("1002.pdf"));
+        QVERIFY(QDir().mkdir(taken));
+        QString error;
+        int written = -1;
+        QVERIFY(!PayslipFiles::writePerEmployee(*payslips, dir.path(), {}, &error, &written));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(written, 1);
+        // neither 1003.pdf nor a temporary name; the folder in the way is left as it was
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("1001.pdf")}));
+        QVERIFY(QFileInfo(taken).isDir());
+        const QString text = pdfText(dir.filePath(QStringLiteral("1001.pdf")));
+        QVERIFY2(text.contains(QStringLiteral("رضایی")), qPrintable(text));
+    }
+
     void perEmployeeFilesIntoAFolderThatTakesNothing()
     {
         PayslipFixture fixture;
@@ -411,9 +449,13 @@
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
         if (QFileInfo(locked).isWritable())
             QSKIP("running with the right to write anywhere");
+        // Both still hold what the failure above left in them.
+        error.clear();
+        written = -1;
         // The Hidden filter also lists dot-files, so neither a partly written nor a temporary file
         // survives the failure.
         QVERIFY(!PayslipFiles::writePerEmployee(*payslips, locked, {}, &error, &written));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(written, 0);
         QVERIFY(QDir(locked).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
